Reading a PNG with alpha as separate colour and alpha images holds the whole interleaved picture in a temporary buffer, next to the two images being filled. For large pictures this roughly doubles the pixel memory at the peak, although only interlaced files need their rows kept between passes. A split read of a non-interlaced file should need working memory for no more than one row of pixels. Interlaced files must still decode correctly. The pixels produced, the error texts and the release of everything after a damaged file should stay as they are.

On the split road, `decodeRows` allocates `d.temp` with `rowBytes * height` bytes, points every entry of `d.rows` into it, and lets `png_read_image` fill the whole picture. Only then does it copy the interleaved pixels into `d.image` and `d.alpha`. At that moment the complete picture exists twice: once interleaved in `d.temp`, and once spread over the two images. On top of that comes the pointer array, with one `png_bytep` per row.

The comment beside the allocation gives the reason: an interlaced file fills its rows over several passes, so a single row would not be enough. That is correct for interlaced files, but the code pays the price for every split picture. A file without interlacing delivers each row complete and in order, so its row can be split as soon as it arrives and the buffer reused for the next one.

The size of the waste is easy to work out. For a 1024 by 1024 picture with four bytes per pixel, `rowBytes` is 4096, so `d.temp` takes 4,194,304 bytes today, and on a 64-bit build the pointer array takes another 8192. If the file is not interlaced, a buffer of 4096 bytes does the same work and no pointer array is needed. An interlaced file of that size still needs the 4,194,304 bytes, but it also loses the pointer array.

The information needed to tell the two cases apart is already at hand, but is thrown away. `png_set_interlace_handling` returns the number of passes over the picture, which is 7 for an interlaced file and 1 otherwise. I keep that value in `passes` and use it both to size the buffer and to drive the loop. That is safer than testing the interlace type separately, because the loop count and the buffer size then cannot disagree.

With the pass count known, `png_read_image` can give way to `png_read_row`, called for each row in each pass. This is libpng's documented lower-level way of reading, and it handles interlacing too: when the row is passed as the first of the two row arguments, the library writes only the pixels that the current pass supplies and leaves the others alone. The destination must therefore stay the same memory from pass to pass, which holds for rows of an image and for rows of a whole-picture buffer.

On the direct road the destination is the image itself, so `readDirect` simply asks for `d.image->row(y)` each time. The array in `d.rows` existed only to satisfy `png_read_image`, so the member, its allocation, its `memoryFree` and `pointRows` all go. I could keep the array for the direct road and change only the split one, but then the file would have two styles of reading and one more allocation that can fail, with no benefit.

On the split road, `readSplit` chooses between one row and the whole picture, and then runs a single loop for both. The splitting happens only in the last pass. For a file without interlacing the first pass is the last, so every row is split right after it is read. For an interlaced file the earlier passes only fill the buffer. In the last one, row y has everything it will ever get once `png_read_row` has returned for it, because that pass supplies only the odd rows and the even ones are complete before it starts.

I also consider dropping the large buffer for interlaced files. Each row could be gathered back from the two images before each read and split again after it. That would save the memory, but it means up to seven gathers and seven splits of each row, and a second routine that must mirror the first exactly. Interlaced files are probably the rarer kind here, so I leave their buffering as it is.

The delicate part is the locks. Today the split road takes two `PixelAccess` objects after `png_read_image`, precisely so that no libpng call runs while they live. Once rows are split between reads, that arrangement is impossible: a read error would jump over the destructors. The direct road already has the answer, since it calls `beginAccess` by hand and records success in `d.imageLocked`. I extend that to the second image with `alphaLocked`, and both roads take their locks in `lockImages`.

`decode` then has to give back both locks. The calls to `endAccess` come before the images may be released, as the existing comment requires for the one image. If the first lock succeeds and the second fails, the flags record exactly that, so only the successful one is closed. The split road also gains a check that it lacks now, because its two `PixelAccess` objects are never tested. Images held in memory can always be locked, so no ordinary read should see a difference there.

The new helpers run below the `setjmp` in `decodeRows`, so an error inside them jumps out of their frames. They therefore hold only plain integers, a bool and pointers, nothing with a destructor. The buffer is stored in `d.temp` before the first row is read, so `decode` frees it whichever way the read ends. The text for a failed buffer allocation remains "out of memory", and that for a refused lock remains "image cannot be locked".

The splitting itself also becomes shorter. The present inner loop tests `tempBytes` for every pixel and writes out the four-byte and two-byte layouts separately. In both layouts alpha is the last byte, so `splitRow` copies every byte but the last to the colour row and the last one to the alpha row. Take two four-byte pixels, 10 20 30 255 and 1 2 3 0. The present lines give the colour bytes 10 20 30 1 2 3 and the alpha bytes 255 0, and `splitRow` gives the same. For the two-byte pixels 90 128 and 40 0, both give colour 90 40 and alpha 128 0.

A damaged file changes what happens inside, but not what the caller gets. If the data of a file without interlacing ends halfway through a split read, the two images are now already filled up to that row, whereas today they would still be untouched. `png_error` returns control to `decodeRows`, which answers false, and `decode` closes the locks and releases the images. `png_read_end` still runs after the pixels, so damage between the last row and the end chunk still fails the whole read.

A test should compare the split images with known pixels for grey with alpha and RGB with alpha, each stored both with and without interlacing. The interlaced cases guard the choice of the last pass, and sizes such as 1 by 1 and 3 by 5 are worth including because some passes are empty there. A file cut off in the middle should yield no images. The allocation watcher in the heap header can pin down the purpose of the work: during a split read of a tall file without interlacing, it should see no request as large as the interleaved picture. After a successful read, `lockCount()` should be 0 on both images.

@@ -2,8 +2,9 @@
  * Decodes PNG data with libpng into the engine's own image classes, either as one picture or as
  * separate colour and alpha pictures. read and readList both go through decode, which owns the
  * library handles and does all the cleanup, while decodeRows does the steps that may fail. libpng
- * reports errors by a long jump, so whatever must be freed is recorded in a PngDecoder that
- * outlives the jump. On failure the half-made images are released and the caller gets none.
+ * reports errors by a long jump, so whatever must be freed or unlocked is recorded in a PngDecoder
+ * that outlives the jump. On failure the half-made images are released and the caller gets none.
+ * Rows reach the images as they are read; only a split interlaced picture is buffered whole.
  */
 #include "morvane/format/format-png.h"
 
@@ -39,8 +40,9 @@
     Image* alpha = nullptr;
     // Set only after beginAccess succeeded, so that decode knows whether it owes an endAccess.
     bool imageLocked = false;
-    png_bytep* rows = nullptr;
-    // Interleaved colour and alpha of the whole picture, used only when the two are split.
+    bool alphaLocked = false;
+    // Interleaved colour and alpha, used only when the two are split: one row, or the whole
+    // picture for an interlaced file.
     uint8_t* temp = nullptr;
     // Stays empty unless onError ran; longer texts are cut to fit.
     char message[200] = "";
@@ -66,9 +68,44 @@
     if (d->in->fail()) png_error(png, "unexpected end of data");
 }
 
-// Points d.rows at the rows of an image.
-void pointRows(PngDecoder& d, Image* image) {
-    for (int32_t y = 0; y < image->height(); ++y) d.rows[y] = image->row(y);
+// Locks by hand and notes each lock in d, since an error while rows are read would jump past the
+// destructor of a PixelAccess.
+void lockImages(PngDecoder& d) {
+    d.imageLocked = d.image->beginAccess();
+    if (d.alpha) d.alphaLocked = d.alpha->beginAccess();
+    if (!d.imageLocked || (d.alpha && !d.alphaLocked)) png_error(d.png, "image cannot be locked");
+}
+
+// Reads the pixels straight into the image. Each pass writes only the pixels it supplies, so the
+// rows of an interlaced file fill up in place.
+void readDirect(PngDecoder& d, int passes) {
+    for (int pass = 0; pass < passes; ++pass)
+        for (int32_t y = 0; y < d.image->height(); ++y) png_read_row(d.png, d.image->row(y), nullptr);
+}
+
+// Separates one row of interleaved pixels of pixelBytes each, the alpha byte last.
+void splitRow(const uint8_t* p, uint8_t* c, uint8_t* a, int32_t width, uint32_t pixelBytes) {
+    for (int32_t x = 0; x < width; ++x) {
+        for (uint32_t i = 1; i < pixelBytes; ++i) *c++ = *p++;
+        *a++ = *p++;
+    }
+}
+
+// Reads interleaved rows and splits them into the two images. Only an interlaced file needs its
+// rows kept between passes; otherwise one row of buffer serves them all.
+void readSplit(PngDecoder& d, int passes, size_t rowBytes, uint32_t pixelBytes) {
+    const int32_t width = d.image->width(), height = d.image->height();
+    const bool whole = passes > 1;
+    d.temp = static_cast<uint8_t*>(memoryAlloc(whole ? rowBytes * size_t(height) : rowBytes));
+    if (!d.temp) png_error(d.png, "out of memory");
+    for (int pass = 0; pass < passes; ++pass) {
+        for (int32_t y = 0; y < height; ++y) {
+            uint8_t* p = whole ? d.temp + rowBytes * size_t(y) : d.temp;
+            png_read_row(d.png, p, nullptr);
+            // In the last pass a row is complete as soon as it has been read.
+            if (pass == passes - 1) splitRow(p, d.image->row(y), d.alpha->row(y), width, pixelBytes);
+        }
+    }
 }
 
 // The part that runs under the library's recovery point. It keeps no state
@@ -98,7 +135,8 @@
     // Transformations must be requested before png_read_update_info.
     if (depth == 16) png_set_strip_16(d.png);
     if (depth < 8) png_set_packing(d.png);
-    png_set_interlace_handling(d.png);
+    // How often the rows are gone through: 7 times for an interlaced file, otherwise once.
+    const int passes = png_set_interlace_handling(d.png);
 
     const Size size{int32_t(width), int32_t(height)};
     uint32_t tempBytes = 0;  // bytes per pixel of the split road's rows
@@ -159,42 +197,12 @@
     const size_t expected = tempBytes ? size_t(width) * tempBytes : size_t(d.image->stride());
     if (rowBytes != expected) png_error(d.png, "unexpected row layout");
 
-    d.rows = static_cast<png_bytep*>(memoryAlloc(sizeof(png_bytep) * height));
-    if (!d.rows) png_error(d.png, "out of memory");
-    if (tempBytes) {
-        // The whole picture is buffered, not a single row, because an interlaced file fills its
-        // rows over several passes.
-        d.temp = static_cast<uint8_t*>(memoryAlloc(rowBytes * height));
-        if (!d.temp) png_error(d.png, "out of memory");
-        for (png_uint_32 y = 0; y < height; ++y) d.rows[y] = d.temp + rowBytes * y;
-        png_read_image(d.png, d.rows);
-        // These locks are taken after png_read_image on purpose: no libpng call happens while they
-        // live, so no jump can skip their destructors.
-        PixelAccess colour(d.image), alpha(d.alpha);
-        for (png_uint_32 y = 0; y < height; ++y) {
-            const uint8_t* p = d.rows[y];
-            uint8_t* c = d.image->row(int32_t(y));
-            uint8_t* a = d.alpha->row(int32_t(y));
-            for (png_uint_32 x = 0; x < width; ++x, p += tempBytes) {
-                if (tempBytes == 4) {
-                    c[3 * x] = p[0];
-                    c[3 * x + 1] = p[1];
-                    c[3 * x + 2] = p[2];
-                    a[x] = p[3];
-                } else {
-                    c[x] = p[0];
-                    a[x] = p[1];
-                }
-            }
-        }
-    } else {
-        // Locked by hand and noted in d, since an error inside png_read_image would jump past the
-        // destructor of a PixelAccess.
-        d.imageLocked = d.image->beginAccess();
-        if (!d.imageLocked) png_error(d.png, "image cannot be locked");
-        pointRows(d, d.image);
-        png_read_image(d.png, d.rows);
-    }
+    // The locks stay open while libpng runs; decode closes them on either outcome.
+    lockImages(d);
+    if (tempBytes)
+        readSplit(d, passes, rowBytes, tempBytes);
+    else
+        readDirect(d, passes);
     // Reads on to the end chunk; an error there fails the whole decode, even though the pixels are
     // already in place.
     png_read_end(d.png, nullptr);
@@ -223,9 +231,9 @@
     }
     const bool ok = decodeRows(d, splitAlpha);
     png_destroy_read_struct(&d.png, &d.info, nullptr);
-    // Must come before the release below, which may destroy the image.
+    // Must come before the releases below, which may destroy the images.
     if (d.imageLocked) d.image->endAccess();
-    memoryFree(d.rows);
+    if (d.alphaLocked) d.alpha->endAccess();
     memoryFree(d.temp);
     if (!ok) {
         if (d.message[0]) MV_WARNING("PngFormat: cannot read png file: %s", d.message);
